The timer code in the system layer spells out the same rules several times. The search for a timer by its id is written separately in the pump step, in SalSetTimer and in SalKillTimer, and the next due time is worked out both when a timer is set and when it fires. Someone changing either rule has to find every copy. Please state each rule once and make the timer part of SalPumpStep easier to read. Timers must behave exactly as they do now, including when a callback sets or kills timers.

Three functions here need the entry for a given timer id, and each finds it in its own way. SalPumpStep uses std::find_if, SalSetTimer runs a range-for loop that assigns and returns from inside, and SalKillTimer uses the erase and remove_if idiom. All three test t.id == id, but the different shapes hide that they ask the same question.

The due time has the same problem on a smaller scale. SalSetTimer computes it as the current milliseconds plus intervalMs, while the pump writes now + it->interval. Both mean that the countdown starts again from the present moment. Only the pump's copy carries the comment explaining why missed ticks are not made up, so a reader of SalSetTimer has no hint that the two sums belong together.

I give Timer a small member, Restart, which sets due to now + interval, and I move the explanation about missed ticks next to it. Timer stays an aggregate, because a non-virtual member function does not change that, so brace initialisation still works. Next to Reached I add FindTimer, which returns an iterator to the entry or end(). Returning an iterator suits the three callers: the pump reads and updates the entry, SalSetTimer overwrites it, and SalKillTimer hands it to erase.

The loop body in SalPumpStep becomes FireTimer, which takes the state, the id and the step's now. That leaves the pump with two short loops, one collecting due ids and one firing them. I keep the collection of ids in the pump, since it decides which timers belong to this step. The loop over ids also stays, because a procedure may set or kill timers while the step runs, and walking s.timers directly would then be unsafe.

The order inside FireTimer matters. The lookup happens on each call, so a timer killed by an earlier callback is not found and the function returns, just as the present loop continues. Restart and the copy of proc both come before the call, because the callback may push into the vector or erase from it and so invalidate the iterator. After the call nothing touches the iterator. A null proc still sends kWmTimer to the window procedure, if one is set at that moment.

Take a 100 ms timer that is due at 1000 and reached when now is 1350. The present pump sets it->due to 1350 + 100, which is 1450, and calls the procedure once. Under the new lines FireTimer calls Restart(1350), which gives the same 1450, and again there is one call. The arithmetic is still unsigned 32-bit, so a due time that passes the end of the counter wraps as before, and Reached goes on comparing through the signed difference.

For SalSetTimer, suppose id 3 exists with an interval of 100 and is set again with 200 when the clock reads 5000. Today the loop finds the entry, overwrites it with a due time of 5200 and returns 3. The new code builds a Timer with the id, interval and procedure, calls Restart(5000) to get 5200, and assigns it over the entry that FindTimer returns. The entry keeps its position in the vector, so the order in which timers fire does not change. An id that is not found is appended, as now. The clock is still read once per accepted call, which matters for a manual clock that advances on every reading.

SalKillTimer is the one place where the operation itself changes form. remove_if would drop any number of entries with the id, whereas erasing the result of FindTimer drops one. The two are equivalent because SalSetTimer overwrites an entry that has the id and appends only when there is none, so an id cannot occur twice. With ids 3, 5 and 7 in the list, killing 5 leaves 3 and 7 in that order either way. An unknown id gives end(), which must not be passed to erase, hence the check. The palette cycling code kills its timer through this function and needs no change.

I considered replacing the vector with a std::map keyed by id, which would make all three lookups trivial. However, it would fire timers that fall due in the same step in id order instead of the order in which they were first set, and callers could notice that. The list is probably short as well, so a linear search costs little. Keeping the vector makes this purely a matter of structure.

Tests should hold the behaviour at the edges on a manual clock. A timer reached late should fire once and then be due a full interval after that step. Setting an existing id should replace its interval without producing a second tick. When two timers are due together and the first callback kills the second, the second should not fire. Killing an unknown id should leave the others running.

@@ -37,6 +37,10 @@
   std::uint32_t interval;
   std::uint32_t due;
   TimerProc proc;
+
+  // Counted from now, not from the old due time, so missed ticks are not made up: a 100 ms timer
+  // due at 1000 and reached at 1350 fires once and is next due at 1450.
+  void Restart(std::uint32_t now) { due = now + interval; }
 };
 
 struct State {
@@ -75,6 +79,27 @@
   return static_cast<std::int32_t>(now - due) >= 0;
 }
 
+// Ids are unique in the list, so the first match is the only one. An unknown id gives end().
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, std::uint32_t id) {
+  return std::find_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; });
+}
+
+// Restarts a due timer and runs its procedure, or the window procedure when it has none. The id is
+// looked up here because an earlier callback of the same step may have killed this timer or moved
+// the vector's contents.
+void FireTimer(State& s, std::uint32_t id, std::uint32_t now) {
+  const auto it = FindTimer(s.timers, id);
+  if (it == s.timers.end()) return;
+  // The entry is used only before the call, as the callback may invalidate the iterator.
+  it->Restart(now);
+  const TimerProc proc = it->proc;
+  if (proc != nullptr) {
+    proc(id);
+  } else if (s.proc != nullptr) {
+    s.proc(kWmTimer, id, 0);
+  }
+}
+
 }  // namespace
 
 // Default for back ends without a wait of their own: it sleeps on the current clock and does not
@@ -226,23 +251,7 @@
   for (const Timer& t : s.timers) {
     if (Reached(now, t.due)) due.push_back(t.id);
   }
-  for (std::uint32_t id : due) {
-    // Looked up again by id, because an earlier callback may have killed this timer or moved the
-    // vector's contents.
-    auto it =
-        std::find_if(s.timers.begin(), s.timers.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == s.timers.end()) continue;
-    // Counted from now, not from the old due time, so missed ticks are not made up: a 100 ms timer
-    // due at 1000 and reached at 1350 fires once and is next due at 1450. This is done before the
-    // call, as the callback may invalidate the iterator.
-    it->due = now + it->interval;
-    TimerProc proc = it->proc;
-    if (proc != nullptr) {
-      proc(id);
-    } else if (s.proc != nullptr) {
-      s.proc(kWmTimer, id, 0);
-    }
-  }
+  for (std::uint32_t id : due) FireTimer(s, id, now);
 
   // A palette change shows at once, not only at the game's next present.
   if (s.paletteChanged && !s.lastFrame.empty()) {
@@ -459,24 +468,23 @@
 std::uint32_t SalSetTimer(std::uint32_t id, std::uint32_t intervalMs, TimerProc proc) {
   State& s = S();
   if (!s.up || id == 0) return 0;
-  std::uint32_t due = clocks::Current().Milliseconds() + intervalMs;
-  for (Timer& t : s.timers) {
-    if (t.id == id) {
-      t = {id, intervalMs, due, proc};
-      return id;
-    }
-  }
-  s.timers.push_back({id, intervalMs, due, proc});
+  Timer timer{id, intervalMs, 0, proc};
+  timer.Restart(clocks::Current().Milliseconds());
+  const auto it = FindTimer(s.timers, id);
+  if (it != s.timers.end()) {
+    *it = timer;
+  } else {
+    s.timers.push_back(timer);
+  }
   return id;
 }
 
-// Also works from inside a timer callback, because SalPumpStep looks each due id up again. An
+// Also works from inside a timer callback, because FireTimer looks each due id up again. An
 // unknown id changes nothing.
 void SalKillTimer(std::uint32_t id) {
   auto& timers = S().timers;
-  timers.erase(
-      std::remove_if(timers.begin(), timers.end(), [id](const Timer& t) { return t.id == id; }),
-      timers.end());
+  const auto it = FindTimer(timers, id);
+  if (it != timers.end()) timers.erase(it);
 }
 
 }  // namespace sal
